The drawing primitive tests repeat themselves in ways that hide what each one checks. Tests fetch the scale pair again or spell out `GetParam()` in their draw calls, points are compared one coordinate at a time, and the three tests of the position left behind by a shape each carry their own copy of the text probe. One copy does not even confirm that the last request is text. Please remove this repetition without losing or loosening any check. The position tests should agree on what they verify, and a mismatched corner of the closed square should be named in the failure output.

These tests nearly all follow one pattern: draw a shape on `Surface`, read the marks back through `Drawn()`, and compare dots. The pattern is sound, but its parts are written out again in each test. Most tests open by copying `GetParam().X` and `GetParam().Y` into `sx` and `sy`, while others pass `GetParam().X, GetParam().Y` straight into the draw call. So the same two numbers appear in two styles, and a reader has to check each time that nothing special is meant by it.

The second repetition is the comparison of points. `DeviceRequest` already holds its endpoints as `DevicePoint`, but `Stroke` flattens them into `FromX`, `FromY`, `ToX` and `ToY`, so `ExpectStrokes` needs four assertions to compare two points. The closed-square test needs eight assertions for four corners. With that many near-identical lines, a swapped `X` and `Y` or a `left` in place of a `right` is easy to miss in review.

The third repetition matters most, because the copies have drifted apart. Three tests print "here" after a shape and use the start of that text to learn where the shape left the current position. The cross version asserts that the last request is `Kind::Text` before it reads `From`. The hash square and circle versions check only the number of requests, so they take it on trust that the extra one is text. A line also has a `From`, and a test meant to read a text position should not accept one silently.

I start with the scales. They become two constant members of the fixture, `ScaleX` and `ScaleY`, initialised from `GetParam()`. Google Test sets the parameter before it constructs a parameterised fixture, so calling `GetParam()` in a member initialiser is valid. I declare them ahead of `Log`, `Chooser` and `Surface`. The order among those three matters because the chooser refers to the log and the surface refers to the chooser. The scales depend on none of them, so the existing comment about declaration order stays correct.

For points, `Stroke` becomes a pair of `DevicePoint` values, which matches the shape of what the recording device stores. A small static check, `ExpectSamePoint`, compares both coordinates with `EXPECT_EQ`, so a mismatch in X does not hide one in Y. It also takes a short name and puts it in a `SCOPED_TRACE`. `ExpectStrokes` already traces the stroke index, and the trace now adds whether the start or the end of that stroke is wrong.

I consider giving `DevicePoint` an equality operator and comparing points directly. The struct belongs to the print device header, though, and an operator defined only in a test would be a poor place for it. Google Test would also print such a struct as raw bytes unless I added a printer as well. Comparing the two integers keeps the failure message readable and needs nothing outside this fixture.

For the position tests I add `ExpectNextTextAt`. It counts the marks present, prints the text, requires exactly one more mark, requires that mark to be text, and then compares its start with the expected point. Each test still asserts how many marks its own shape makes before it calls the helper: two for the cross, four for the hash square and one for the circle. Together with the single added text, that gives the totals of three, five and two that the tests assert today, so no count check is lost.

The order of those steps matters for safety as well. The cross test reads `cross[1].To` and the hash test reads `hash[3].To`, and in both cases the size assertion comes first and ends the test if it fails. Inside the helper, `drawn.back()` is read only after the size has been shown to be at least one. An `ASSERT_EQ` in a helper returns only from that helper, but the call is the last statement of each test that uses it, so nothing runs on with bad data.

Take the cross at (50, 60) with size 4 under the scales 10 and 20. Its horizontal stroke should end at x 480 and y 1200. Today the test draws the cross, prints the text, and compares `drawn[2].From` with `drawn[1].To` in two assertions. Afterwards the test takes the end of `cross[1]`, passes it to the helper, and the helper compares the same two points. The verdict is the same for a correct cross, and the text check now applies to the other two shapes too.

The expected strokes of the hash square are mostly the multiplication of a millimetre coordinate by its scale, followed by `Dot`. I move that into `At`, which returns `Dot(ScaleX * x)` and `Dot(ScaleY * y)`. For the centre (40, 70), half side 5 and overshoot 3, the left stroke today starts at `Dot(10 * 35)` and `Dot(20 * 62)`, which is (350, 1240). `At(cx - h, cy - h - o)` gives the same point, and the far end still comes out at (350, 1560).

I deliberately do not use `At` for the cross. Its expectation is written as `cy * sy + 1.5 * sy`, not as a scale times a sum. The two forms are equal on paper, but they can differ in the last bit of a double, and `Dot` would turn that into a whole dot if the value lay next to a half. I have no reason to take that risk for a slightly shorter line, so the cross keeps its arithmetic and only the names of the scales change. The expected corners of the circle keep their pass through `float` for the same reason.

The closed-square test gains the most in readability. Its eight assertions become four, each naming its corner: upper left, upper right, lower left and lower right. With a side of 7 around (30, 30) and the scales 10 and 20, the upper left corner is (265, 530) for both `upper.From` and `left.From`. If one of them were off by a dot, the output today shows the two expressions, whereas afterwards it also says which corner failed to close. The comparison itself remains exact.

The spindle-hole test only swaps its local scales for the members. Its tolerances of one dot, its exact checks on the cross ends and its check that the cross stays right of the left edge of the circle are all kept as they are. I leave its index-based reading of the seven requests alone as well, because the comments there already explain the order, and a new abstraction for a single test would not remove any duplication.

What has to hold afterwards is simple to state: the draw calls receive the same values for each scale pair, each comparison that exists today still exists with the same strictness, and the only extra demand is that the probe after the hash square and the circle is text. `PagePrintLine` is the only call between the two readings of the log, and the cross test already relies on it recording a text request. I therefore expect the stricter form to pass with the drawing code as it stands.

@@ -21,10 +21,8 @@
 
 // One expected line request in device dots, from its first endpoint to its second.
 struct Stroke {
-    int FromX;
-    int FromY;
-    int ToX;
-    int ToY;
+    DevicePoint From;
+    DevicePoint To;
 };
 
 // std::nearbyint follows the default round-to-nearest mode, so 2.5 gives 2 and 3.5 gives 4, not
@@ -75,14 +73,37 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(drawn[i].What, Kind::Line);
-            EXPECT_EQ(drawn[i].From.X, expected[i].FromX);
-            EXPECT_EQ(drawn[i].From.Y, expected[i].FromY);
-            EXPECT_EQ(drawn[i].To.X, expected[i].ToX);
-            EXPECT_EQ(drawn[i].To.Y, expected[i].ToY);
+            ExpectSamePoint("start", drawn[i].From, expected[i].From);
+            ExpectSamePoint("end", drawn[i].To, expected[i].To);
             EXPECT_EQ(drawn[i].Colour, 0x224466u);
             EXPECT_EQ(drawn[i].PenWidth, 3);
         }
     }
+
+    // Compares in whole dots; a failure names the point through `what`.
+    static void ExpectSamePoint(const char* what, DevicePoint actual, DevicePoint expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.X, expected.X);
+        EXPECT_EQ(actual.Y, expected.Y);
+    }
+
+    // Printed text starts at the current position, so its start shows where the marks drawn so far
+    // left that position.
+    void ExpectNextTextAt(DevicePoint expected) {
+        const std::size_t marks = Drawn().size();
+        Surface.PagePrintLine("here");
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), marks + 1);
+        ASSERT_EQ(drawn.back().What, Kind::Text);
+        ExpectSamePoint("text position", drawn.back().From, expected);
+    }
+
+    // The dot in which a page point given in millimetres lies.
+    DevicePoint At(double x, double y) const { return {Dot(ScaleX * x), Dot(ScaleY * y)}; }
+
+    // The scale pair of this run.
+    const double ScaleX = GetParam().X;
+    const double ScaleY = GetParam().Y;
 
     // Members are built in declaration order. The chooser holds a reference to Log and the surface
     // one to the chooser, so moving Log below them would bind to unbuilt objects.
@@ -100,96 +121,76 @@
 // ---- DrawCross: the vertical stroke upwards, then the horizontal one right to left ----
 
 TEST_P(PrimitivesTest, CrossIsAVerticalStrokeUpThenAHorizontalStrokeLeftward) {
-    const double sx = GetParam().X;
-    const double sy = GetParam().Y;
     const double cx = 104.0;
     const double cy = 134.0;
     // With the scales 10 and 20 the centre is at (1040, 2680). The vertical stroke runs from y
     // 2710 to 2650, then the horizontal one from x 1055 to 1025.
-    DrawCross(Surface, cx, cy, 3.0, sx, sy);
+    DrawCross(Surface, cx, cy, 3.0, ScaleX, ScaleY);
     ExpectStrokes({
-        {Dot(cx * sx), Dot(cy * sy + 1.5 * sy), Dot(cx * sx), Dot(cy * sy - 1.5 * sy)},
-        {Dot(cx * sx + 1.5 * sx), Dot(cy * sy), Dot(cx * sx - 1.5 * sx), Dot(cy * sy)},
+        {{Dot(cx * ScaleX), Dot(cy * ScaleY + 1.5 * ScaleY)}, {Dot(cx * ScaleX), Dot(cy * ScaleY - 1.5 * ScaleY)}},
+        {{Dot(cx * ScaleX + 1.5 * ScaleX), Dot(cy * ScaleY)}, {Dot(cx * ScaleX - 1.5 * ScaleX), Dot(cy * ScaleY)}},
     });
     const auto drawn = Drawn();
-    // A 3 mm cross is 3 * sx dots wide and 3 * sy dots high, within the rounding of its two ends.
-    EXPECT_NEAR(drawn[1].From.X - drawn[1].To.X, 3.0 * sx, 1.0);
-    EXPECT_NEAR(drawn[0].From.Y - drawn[0].To.Y, 3.0 * sy, 1.0);
+    // A 3 mm cross is 3 * ScaleX dots wide and 3 * ScaleY dots high, within the rounding of its two ends.
+    EXPECT_NEAR(drawn[1].From.X - drawn[1].To.X, 3.0 * ScaleX, 1.0);
+    EXPECT_NEAR(drawn[0].From.Y - drawn[0].To.Y, 3.0 * ScaleY, 1.0);
 }
 
 TEST_P(PrimitivesTest, AfterACrossThePositionIsTheLeftEndOfItsHorizontalStroke) {
-    const double sx = GetParam().X;
-    const double sy = GetParam().Y;
-    DrawCross(Surface, 50.0, 60.0, 4.0, sx, sy);
-    // Printed text starts at the current position, so its start shows where the cross left that
-    // position.
-    Surface.PagePrintLine("here");
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 3u);
-    ASSERT_EQ(drawn[2].What, Kind::Text);
-    EXPECT_EQ(drawn[2].From.X, drawn[1].To.X);
-    EXPECT_EQ(drawn[2].From.Y, drawn[1].To.Y);
+    DrawCross(Surface, 50.0, 60.0, 4.0, ScaleX, ScaleY);
+    const auto cross = Drawn();
+    ASSERT_EQ(cross.size(), 2u);
+    ExpectNextTextAt(cross[1].To);
 }
 
 // ---- DrawHashSquare: left, right (downwards), upper, lower (left to right), each past both corners ----
 
 TEST_P(PrimitivesTest, HashSquareStrokesInOrderAndDirection) {
-    const double sx = GetParam().X;
-    const double sy = GetParam().Y;
     const double cx = 40.0;
     const double cy = 70.0;
     const double h = 5.0;
     const double o = 3.0;
     // The third argument is the full side, 10 mm here. With the scales 10 and 20 the left stroke
     // lies at x 350 and runs from y 1240 to 1560.
-    DrawHashSquare(Surface, cx, cy, 2 * h, o, sx, sy);
+    DrawHashSquare(Surface, cx, cy, 2 * h, o, ScaleX, ScaleY);
     ExpectStrokes({
-        {Dot(sx * (cx - h)), Dot(sy * (cy - h - o)), Dot(sx * (cx - h)), Dot(sy * (cy + h + o))},
-        {Dot(sx * (cx + h)), Dot(sy * (cy - h - o)), Dot(sx * (cx + h)), Dot(sy * (cy + h + o))},
-        {Dot(sx * (cx - h - o)), Dot(sy * (cy - h)), Dot(sx * (cx + h + o)), Dot(sy * (cy - h))},
-        {Dot(sx * (cx - h - o)), Dot(sy * (cy + h)), Dot(sx * (cx + h + o)), Dot(sy * (cy + h))},
+        {At(cx - h, cy - h - o), At(cx - h, cy + h + o)},
+        {At(cx + h, cy - h - o), At(cx + h, cy + h + o)},
+        {At(cx - h - o, cy - h), At(cx + h + o, cy - h)},
+        {At(cx - h - o, cy + h), At(cx + h + o, cy + h)},
     });
 }
 
 // With no overshoot each stroke ends exactly at a corner, so the four corners must coincide in
 // whole dots, not just lie close.
 TEST_P(PrimitivesTest, HashSquareWithoutOvershootIsAClosedSquareWhoseCornersMeet) {
-    DrawHashSquare(Surface, 30.0, 30.0, 7.0, 0.0, GetParam().X, GetParam().Y);
+    DrawHashSquare(Surface, 30.0, 30.0, 7.0, 0.0, ScaleX, ScaleY);
     const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 4u);
     const DeviceRequest& left = drawn[0];
     const DeviceRequest& right = drawn[1];
     const DeviceRequest& upper = drawn[2];
     const DeviceRequest& lower = drawn[3];
-    EXPECT_EQ(upper.From.X, left.From.X);
-    EXPECT_EQ(upper.From.Y, left.From.Y);
-    EXPECT_EQ(upper.To.X, right.From.X);
-    EXPECT_EQ(upper.To.Y, right.From.Y);
-    EXPECT_EQ(lower.From.X, left.To.X);
-    EXPECT_EQ(lower.From.Y, left.To.Y);
-    EXPECT_EQ(lower.To.X, right.To.X);
-    EXPECT_EQ(lower.To.Y, right.To.Y);
+    ExpectSamePoint("upper left corner", upper.From, left.From);
+    ExpectSamePoint("upper right corner", upper.To, right.From);
+    ExpectSamePoint("lower left corner", lower.From, left.To);
+    ExpectSamePoint("lower right corner", lower.To, right.To);
 }
 
 TEST_P(PrimitivesTest, AfterAHashSquareThePositionIsTheRightEndOfTheLowerSide) {
-    DrawHashSquare(Surface, 30.0, 30.0, 7.0, 2.0, GetParam().X, GetParam().Y);
-    Surface.PagePrintLine("here");
-    const auto drawn = Drawn();
-    // Four hash strokes plus the text request.
-    ASSERT_EQ(drawn.size(), 5u);
-    EXPECT_EQ(drawn[4].From.X, drawn[3].To.X);
-    EXPECT_EQ(drawn[4].From.Y, drawn[3].To.Y);
+    DrawHashSquare(Surface, 30.0, 30.0, 7.0, 2.0, ScaleX, ScaleY);
+    const auto hash = Drawn();
+    ASSERT_EQ(hash.size(), 4u);
+    ExpectNextTextAt(hash[3].To);
 }
 
 // ---- DrawCircle: one unfilled ellipse box in the foreground colour ----
 
 TEST_P(PrimitivesTest, CircleIsAnUnfilledEllipseOnTheScaledBox) {
-    const double sx = GetParam().X;
-    const double sy = GetParam().Y;
     const double cx = 140.0;
     const double cy = 104.0;
     const double d = 300.0;
-    DrawCircle(Surface, cx, cy, d, sx, sy);
+    DrawCircle(Surface, cx, cy, d, ScaleX, ScaleY);
     const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     ASSERT_EQ(drawn[0].What, Kind::Box);
@@ -198,32 +199,27 @@
     EXPECT_EQ(drawn[0].Colour, 0x224466u);
     EXPECT_EQ(drawn[0].PenWidth, 3);
     // The box corners pass through single precision on their way to the page.
-    EXPECT_EQ(drawn[0].Rect.Left, Dot(static_cast<float>(cx * sx - d * sx / 2)));
-    EXPECT_EQ(drawn[0].Rect.Top, Dot(static_cast<float>(cy * sy - d * sy / 2)));
-    EXPECT_EQ(drawn[0].Rect.Right, Dot(static_cast<float>(cx * sx + d * sx / 2)));
-    EXPECT_EQ(drawn[0].Rect.Bottom, Dot(static_cast<float>(cy * sy + d * sy / 2)));
+    EXPECT_EQ(drawn[0].Rect.Left, Dot(static_cast<float>(cx * ScaleX - d * ScaleX / 2)));
+    EXPECT_EQ(drawn[0].Rect.Top, Dot(static_cast<float>(cy * ScaleY - d * ScaleY / 2)));
+    EXPECT_EQ(drawn[0].Rect.Right, Dot(static_cast<float>(cx * ScaleX + d * ScaleX / 2)));
+    EXPECT_EQ(drawn[0].Rect.Bottom, Dot(static_cast<float>(cy * ScaleY + d * ScaleY / 2)));
 }
 
 TEST_P(PrimitivesTest, CircleLeavesThePositionUnchanged) {
     // The text must start at the point moved to, which shows the circle neither moves the position
     // nor leaves it at its own box.
     Surface.PageMoveTo(123.0, 456.0);
-    DrawCircle(Surface, 20.0, 20.0, 5.0, GetParam().X, GetParam().Y);
-    Surface.PagePrintLine("here");
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1].From.X, 123);
-    EXPECT_EQ(drawn[1].From.Y, 456);
+    DrawCircle(Surface, 20.0, 20.0, 5.0, ScaleX, ScaleY);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ExpectNextTextAt({123, 456});
 }
 
 // ---- The spindle-hole mark: circle, 3 mm cross, hash square with 3 mm overshoot ----
 
 TEST_P(PrimitivesTest, SpindleHoleMarkIsCircleThenCrossThenHashSquareTangentToTheCircle) {
-    const double sx = GetParam().X;
-    const double sy = GetParam().Y;
     const double cx = 58.0;
     const double cy = 104.0;
-    DrawSpindleHoleMark(Surface, cx, cy, sx, sy);
+    DrawSpindleHoleMark(Surface, cx, cy, ScaleX, ScaleY);
     const auto drawn = Drawn();
     // One box for the circle, two cross strokes, then four hash strokes as left, right, upper and
     // lower at indices 3 to 6.
@@ -239,22 +235,22 @@
     EXPECT_NEAR(drawn[5].From.Y, circle.Top, 1);
     EXPECT_NEAR(drawn[6].From.Y, circle.Bottom, 1);
     // ... and protrude 3 mm past each corner.
-    EXPECT_NEAR(circle.Top - drawn[3].From.Y, 3.0 * sy, 1.0);
-    EXPECT_NEAR(drawn[5].To.X - circle.Right, 3.0 * sx, 1.0);
+    EXPECT_NEAR(circle.Top - drawn[3].From.Y, 3.0 * ScaleY, 1.0);
+    EXPECT_NEAR(drawn[5].To.X - circle.Right, 3.0 * ScaleX, 1.0);
     // The cross strokes end 1.5 mm from the centre, inside the circle.
-    EXPECT_EQ(drawn[1].From.Y, Dot(cy * sy + 1.5 * sy));
-    EXPECT_EQ(drawn[2].To.X, Dot(cx * sx - 1.5 * sx));
+    EXPECT_EQ(drawn[1].From.Y, Dot(cy * ScaleY + 1.5 * ScaleY));
+    EXPECT_EQ(drawn[2].To.X, Dot(cx * ScaleX - 1.5 * ScaleX));
     // The cross's left end lies right of the circle's left edge, so it stays inside the circle.
     EXPECT_GT(drawn[2].To.X, circle.Left);
     // The hole is 0.282 inch held in single precision.
-    EXPECT_NEAR(circle.Right - circle.Left, static_cast<double>(7.1628f) * sx, 1.0);
-    EXPECT_NEAR(circle.Bottom - circle.Top, static_cast<double>(7.1628f) * sy, 1.0);
+    EXPECT_NEAR(circle.Right - circle.Left, static_cast<double>(7.1628f) * ScaleX, 1.0);
+    EXPECT_NEAR(circle.Bottom - circle.Top, static_cast<double>(7.1628f) * ScaleY, 1.0);
 }
 
 // An unfilled ellipse leaves the strokes under it visible.
 TEST_P(PrimitivesTest, DrawingACircleOverEarlierMarksDoesNotHideThem) {
-    DrawCross(Surface, 20.0, 20.0, 3.0, GetParam().X, GetParam().Y);
-    DrawCircle(Surface, 20.0, 20.0, 10.0, GetParam().X, GetParam().Y);
+    DrawCross(Surface, 20.0, 20.0, 3.0, ScaleX, ScaleY);
+    DrawCircle(Surface, 20.0, 20.0, 10.0, ScaleX, ScaleY);
     const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_FALSE(drawn[2].Fill.Filled);
